The contract tests mostly read rows that were in place before the first lookup, so they say little about what happens when a table changes afterwards. League contracts should be seen as soon as their row exists, while stock contracts should stay as they were loaded until the map is freed and loaded again. A free agent list should stay as it was read until the next read, including when the table becomes empty. Please cover these cases outside a season, and check the stock contract of player 0 by value, so that stale or premature results are caught.

The contract test works with two sources that behave differently. CLeaguePlayerContractReader goes to the 'ALPL' table on each call, and LEAGUE_GetStockContract answers from a global map that LEAGUE_LoadStockContracts fills from 'VRZS'. The difference only shows when a table changes after something has been read from it, and the present lines hardly create that situation.

On the league side, the test inserts player 3 with 120000 and 2 years, reads 1200000 back, and then checks that ReadContract(4, &c) is false. It stops there. A reader that remembered the outcome of its first lookups would pass just as well, because no row for player 4 ever arrives and player 3 is not read again.

The direct remedy is to give player 4 a row after the failed lookup and ask the same reader again. With 45000 and 1 year in the row, the second call has to succeed with a salary of 450000, 1 year and player 4. The present lines end at the false result for player 4, so they never learn whether the reader looks again. I then read player 3 once more and expect 1200000, which shows that the lookup goes by player and does not simply return the newest row.

The stock side needs the opposite expectation. The map is a snapshot, so a row inserted after the load must stay unknown until the map is freed and loaded again. The existing sequence inserts ids 2, 5 and 0 and loads the map after that, so it cannot tell a snapshot from a lookup that reads the table once loading has been requested. It also ends with the map freed, so it does not show that the map can be filled a second time.

I put this into a test of its own instead of extending the long one. In that test id 5 is inserted, the map is loaded, and id 1 is inserted afterwards. Player 1 must be unknown at that point and player 5 known. After a free, player 5 must be unknown too. After the second load, player 1 gives 700001 with 2 years, and player 5 gives 700005. Doing this in the existing test would disturb its check that player 1 has no row, and the fixture already gives each test a fresh database.

The new stock test deliberately ends with the map loaded. The fixture's TearDown calls LEAGUE_FreeStockContracts for exactly this case, since the map is global and would carry over into the next test. The first contract test frees the map itself, so with both tests TearDown runs once with the map already freed and once with it still full.

The lookup of player 0 is weak as it stands, because it only checks that LEAGUE_GetStockContract(0, &c) is true. It follows the check that created player 8 is refused although it shares id 0 with a stock row, so player 0 is the interesting counterpart. The lookup just before it that succeeds is for player 5, and a lookup that returned true without filling the record would go unnoticed. With the values made from the id, player 0 must read as salary 700000, 1 year and player 0, and I check all three.

Free agents follow the same pattern, with the list object as the snapshot. CLeagueFreeAgentsReader holds its own list, and its base declares Count as the size of that list, so an Add or a Remove by the writer must not show before the next ReadAll. A second new test starts with an empty read, adds 8 and 1, and expects the count to remain 0 until ReadAll gives 8 and 1 in the order in which they were added.

That test then removes 8 and expects the reader still to hold 8 and 1 before the next read, and only 1 after it. A second removal of 8 has to fail because its row is gone. Finally 1 is removed and the list is read once more. This is the case most worth pinning down: a reader that returns early when no row matches would keep serving the previous entry, whereas the description of CLeagueList says that each listing replaces the list. The last check confirms that FREE really has 0 rows.

I keep the free agent test outside a season and never put more than two players in FREE. The neighbouring test adds the same two players, 8 and 1, so the new one relies on no larger table. I also avoid adding a player again after a removal. A freed slot could be used again, and the resulting order would then depend on how the table reuses its space, which is not something this test should fix.

The new cases would repeat the same two insert statements, and these are long and easy to mistype. I therefore move each into a small static helper in the fixture: one takes the player, the stored salary in tens and the years, and the other takes only an id and derives the salary and years from it. Both return the status from Sql, so the callers keep their ASSERT_EQ against 0u and a failed insert still stops the test at the line that asked for it. Because the helpers name std::uint32_t, the file should include cstdint itself.

LeagueTestDb also offers an Insert function that takes field tags and values, and it could have served here. I stay with the statement text because the existing checks already insert through it, and moving the same statements into the helpers leaves the existing rows exactly as they are. Players 3, 2, 5 and 0 get the same values as today, and none of the checks around them is loosened. Updating or deleting rows through Sql would widen the coverage, but I leave that out, since inserts and the writer's own Remove are enough to show when each source notices a change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
         LEAGUE_FreeStockContracts();
         LeagueTestDb::TearDown();
     }
+    // Status of the insert. The row keeps the salary in tens.
+    static std::uint32_t AddLeagueContract(int player, int tens, int years) {
+        return Sql("insert into 'ALPL' set 'ALPL'.'XDNI' = %d4 and 'ALPL'.'ENOM' = %d4 and "
+                   "'ALPL'.'RAEY' = %d4\n",
+                   player, tens, years);
+    }
+    // Status of the insert. The salary is 700000 plus the id, the years are the id plus one.
+    static std::uint32_t AddStockContract(int id) {
+        return Sql("insert into 'VRZS' set 'VRZS'.'XDNI' = %d4 and 'VRZS'.'ENOM' = %d4 and "
+                   "'VRZS'.'RAEY' = %d4\n",
+                   id, 700000 + id, id + 1);
+    }
     static std::vector<int> Listed(const CLeagueFreeAgentsReader& reader) {
         std::vector<int> out;
         for (int i = 0; i < reader.Count(); ++i) {
@@ -46,10 +59,7 @@
 } // namespace
 
 TEST_F(Contracts, LeagueAndStockContracts) {
-    ASSERT_EQ(Sql("insert into 'ALPL' set 'ALPL'.'XDNI' = %d4 and 'ALPL'.'ENOM' = %d4 and "
-                  "'ALPL'.'RAEY' = %d4\n",
-                  3, 120000, 2),
-              0u);
+    ASSERT_EQ(AddLeagueContract(3, 120000, 2), 0u);
     CLeaguePlayerContractReader reader;
     CLeagueContract c;
     ASSERT_TRUE(reader.ReadContract(3, &c));
@@ -58,14 +68,19 @@
     EXPECT_EQ(c.years, 2);
     EXPECT_EQ(c.player, 3);
     EXPECT_FALSE(reader.ReadContract(4, &c));
+    // The same reader must find a row that was not there on its last call.
+    ASSERT_EQ(AddLeagueContract(4, 45000, 1), 0u);
+    ASSERT_TRUE(reader.ReadContract(4, &c));
+    EXPECT_EQ(c.salary, 450000);
+    EXPECT_EQ(c.years, 1);
+    EXPECT_EQ(c.player, 4);
+    ASSERT_TRUE(reader.ReadContract(3, &c));
+    EXPECT_EQ(c.salary, 1200000) << "by player, not the newest row";
 
     // Inserted out of order, with values made from the id, so each row can be recognised: id 5 has
     // salary 700005 and 6 years.
     for (int id : {2, 5, 0})
-        ASSERT_EQ(Sql("insert into 'VRZS' set 'VRZS'.'XDNI' = %d4 and 'VRZS'.'ENOM' = %d4 and "
-                      "'VRZS'.'RAEY' = %d4\n",
-                      id, 700000 + id, id + 1),
-                  0u);
+        ASSERT_EQ(AddStockContract(id), 0u);
     EXPECT_FALSE(LEAGUE_GetStockContract(5, &c)) << "not loaded";
     LEAGUE_LoadStockContracts();
     ASSERT_TRUE(LEAGUE_GetStockContract(5, &c));
@@ -75,12 +90,57 @@
     // Player 8 has id 0 among the created players, and a stock row with id 0 exists. The lookup
     // must check the source table as well as the id.
     EXPECT_FALSE(LEAGUE_GetStockContract(8, &c)) << "a created player with id 0";
-    EXPECT_TRUE(LEAGUE_GetStockContract(0, &c));
+    ASSERT_TRUE(LEAGUE_GetStockContract(0, &c));
+    EXPECT_EQ(c.salary, 700000);
+    EXPECT_EQ(c.years, 1);
+    EXPECT_EQ(c.player, 0);
     EXPECT_FALSE(LEAGUE_GetStockContract(1, &c)) << "no row";
     OpenSeason();
     EXPECT_TRUE(LEAGUE_GetStockContract(2, &c)) << "the global map in a season too";
     LEAGUE_FreeStockContracts();
     EXPECT_FALSE(LEAGUE_GetStockContract(2, &c));
+}
+
+TEST_F(Contracts, StockContractsStayAsLoaded) {
+    CLeagueContract c;
+    ASSERT_EQ(AddStockContract(5), 0u);
+    LEAGUE_LoadStockContracts();
+    ASSERT_EQ(AddStockContract(1), 0u);
+    EXPECT_FALSE(LEAGUE_GetStockContract(1, &c)) << "inserted after the load";
+    EXPECT_TRUE(LEAGUE_GetStockContract(5, &c));
+
+    LEAGUE_FreeStockContracts();
+    EXPECT_FALSE(LEAGUE_GetStockContract(5, &c));
+    LEAGUE_LoadStockContracts();
+    ASSERT_TRUE(LEAGUE_GetStockContract(1, &c));
+    EXPECT_EQ(c.salary, 700001);
+    EXPECT_EQ(c.years, 2);
+    EXPECT_EQ(c.player, 1);
+    ASSERT_TRUE(LEAGUE_GetStockContract(5, &c));
+    EXPECT_EQ(c.salary, 700005);
+    // The map stays loaded here, so TearDown frees a full one.
+}
+
+TEST_F(Contracts, FreeAgentListsChangeOnTheNextRead) {
+    CLeagueFreeAgentWriter writer;
+    CLeagueFreeAgentsReader reader;
+    reader.ReadAll();
+    EXPECT_EQ(reader.Count(), 0);
+    ASSERT_TRUE(writer.Add(8));
+    ASSERT_TRUE(writer.Add(1));
+    EXPECT_EQ(reader.Count(), 0) << "not read again yet";
+    reader.ReadAll();
+    EXPECT_EQ(Listed(reader), (std::vector<int>{8, 1}));
+
+    EXPECT_TRUE(writer.Remove(8));
+    EXPECT_EQ(Listed(reader), (std::vector<int>{8, 1})) << "still the list that was read";
+    reader.ReadAll();
+    EXPECT_EQ(Listed(reader), (std::vector<int>{1}));
+    EXPECT_FALSE(writer.Remove(8)) << "already gone";
+    EXPECT_TRUE(writer.Remove(1));
+    reader.ReadAll();
+    EXPECT_EQ(reader.Count(), 0) << "an empty table replaces the old list too";
+    EXPECT_EQ(Rows("FREE"), 0);
 }
 
 TEST_F(Contracts, FreeAgentListsFollowTheSeason) {
